When an area of a form is drawn again by the X RENDER label renderer, the background is filled straight into the form's window and the labels are drawn over it afterwards. If the screen refreshes in between, the text is briefly gone. That shows as flicker, most of all when a caption has just changed. Please make such an area change from its old contents to its new ones without bare background appearing where a label's text belongs. The final picture should stay the same on ordinary windows with 8 bits per channel, and server memory use must stay bounded, even for very large windows.

`paintArea` works directly on the window's picture. It issues `xcb_render_fill_rectangles` on `picture_` for everything in `rects_`, then calls `compose` for each touched label, and `compose` sends a Composite with operator OVER to the same `picture_`. Between the two, the window really does contain plain background where the text was. Nothing ties these requests to the screen refresh, so that state can be seen.

The gap can also be longer than the time the server needs for a few requests. `compose` checks `fits` and calls `drawMask` when the label's mask is out of date, and this happens after the fill has been issued. A changed caption therefore has its text drawn and its mask made while the fill is already queued ahead of it. If that fill goes out early, the text stays missing for as long as the client takes to prepare the mask.

Take an area at (10, 20) of 200 by 16 pixels on a white background, with a label of 180 by 16 pixels at the same corner whose caption has changed. Today the window receives a white rectangle of 200 by 16, then the mask is prepared, then the text is composited at (10, 20). There is a moment with no text at all, and it occurs on every such change.

The remedy I want is to build the area off screen and give the window only the finished result. The background fill and the OVER composites go to a scratch picture, and a Composite with operator SRC copies that into `picture_`. In the example the scratch picture stands for the rectangle at (10, 20), so the fill and the text both land at (0, 0) in it, and one copy of 200 by 16 puts them at (10, 20) in the window.

A smaller alternative would be to prepare all masks before the fill. That shortens the gap but does not close it, because the fill and the text would still be separate requests on the window. Another option is the trick the moving lines use, a single SRC composite through the mask, but that depends on a black background and on one label owning its pixels. An arbitrary area with overlapping labels has neither, so off-screen composition is the general answer.

The scratch picture holds nothing of value from one paint to the next, so one of them can serve every window. `Server` is the natural owner: it already holds what is shared per process, it is defined in this file, and the class declaration does not need a new member. I make the picture ARGB32, a format the server is already required to offer, whatever the window's own format is. The fill is opaque and OVER keeps it opaque, so an SRC copy leaves the window the same pixels when its channels have 8 bits. On a window with fewer bits per channel the blend is now done at 8 bits and converted by the copy, so a rounding step may differ there.

Outside the rectangles the scratch picture is undefined, so only the rectangles may reach the window. A single rectangle equals its own bounds and needs no clip. For several rectangles I keep the existing `xcb_render_set_picture_clip_rectangles` call on the window's picture and copy their bounding box with one Composite. Two rectangles of 100 by 20 at y 0 and y 580 give bounds of 100 by 600, and the clip keeps the rows between them as they are in the window.

The present code also works out whether every touched label lies inside one rectangle, in order to skip the clip. That test loses its purpose, because a label that spills over a rectangle now spills into the scratch picture, where nobody sees it. The clip depends only on the number of rectangles being copied, and `clipped_` and `unclip` keep their meaning.

Some rectangles meet no label at all. For those the background is the final content, so filling them directly in the window is already a single step and a detour would be wasted. I separate them with `std::partition`, fill them in the window, and only build the rest off screen. Where a plain rectangle overlaps one with a label, the shared pixels contain no label, so both produce the same background there.

Memory needs a limit, since the scratch picture can become as large as a window. I allow 16 × 1024 × 1024 pixels, which is 64 MB at 4 bytes each, and a 3840 by 2160 window fits in that. A larger area is handled in horizontal strips. Bounds of 8000 by 4320 allow 2097 rows per strip, which gives strips of 2097, 2097 and 126 rows. Each strip still goes from old to new without showing bare background under its text, although the strips do not change at the same instant.

The size of the scratch picture deserves some care too. Resizing a window would ask for a slightly larger picture at nearly every paint, so I round each side up to a multiple of 64; the 200 by 16 example gets 256 by 64. Sides otherwise only grow, unless that would exceed the pixel limit, in which case exactly the needed size is made. Destroying a renderer frees the scratch picture, so a large window that closes does not leave its memory behind, and the next paint that needs one makes it again.

Coordinates are the other place for mistakes. X requests carry 16-bit positions, and a mask may begin left of the window, so subtracting the scratch origin from the mask's position could overflow in an extreme window. `compose` therefore intersects the mask's rectangle with the part the scratch picture stands for and passes the remainder as the mask offset. Positions in the scratch picture are then never negative. A label that misses the current strip simply has nothing to draw in it.

The order in `Paint` matters and stays: moved lines are composited first, and the area follows. `redrawnOver` lets a moved line cover pixels of a label whose own area is drawn again, and the copy from the scratch picture is what restores them. I want the comments to say so, because swapping the two steps would now look harmless. The moving lines themselves keep their single Composite per line, which already avoids a background fill.

Tests should compare the window's pixels with the QPainter path after a caption change, after an exposed area that cuts through a label, and after two separate rectangles in one paint, checking that the pixels between them are untouched. An area without labels should still come out as plain background. The intermediate state is hard to catch in a test, so the final pixels are the practical thing to pin down. Should the server refuse the scratch pixmap, the error arrives on the renderer's own connection, and the existing fall back to QPainter probably covers it as it does any other failed request.

@@ -40,6 +40,13 @@
 // Transparent rows below the text in a mask: a line that moved up by up to
 // that many pixels clears the strip it left with its own drawing.
 constexpr int kTrailingRows = 4;
+// The picture an area is put together in off screen has at most so many
+// pixels (64 MB on the server; the window of a 4K screen fits): a larger
+// area is put together strip by strip.
+constexpr int kMaxScratchPixels = 16 * 1024 * 1024;
+// Its sides are multiples of this, so that a window being resized does not
+// need a new one at every paint.
+constexpr int kScratchStep = 64;
 
 struct Reply {
     void operator()(void* reply) const { std::free(reply); }
@@ -113,6 +120,17 @@
     };
     std::vector<ColorSlot> colors = std::vector<ColorSlot>(kColorSlots);
     std::size_t colorCount = 0;
+    // Where an area of a window is put together before it is shown: the
+    // background is filled and the labels are drawn here, and the window
+    // gets the result as a copy. It holds nothing of use from one paint to
+    // the next, so one serves every window. It is ARGB32 whatever the
+    // window's format: the copy converts.
+    struct Scratch {
+        xcb_render_picture_t picture = 0;  // 0 until an area with a label is painted
+        QSize size{0, 0};
+        QRect area;  // the part of the window it stands for now, from its top-left corner on
+    };
+    Scratch scratch;
 
     static Server* Get(std::string& why);
 
@@ -173,6 +191,38 @@
         slotOf(color) = {color, picture};
         ++colorCount;
         return picture;
+    }
+
+    // Lets the scratch picture stand for `area` of a window (at most
+    // kMaxScratchPixels of it), and makes a larger picture when the one
+    // there is too small. Its pixels are undefined then: only what has been
+    // filled since may be copied from it.
+    void placeScratch(const QRect& area, xcb_drawable_t drawable) {
+        const QSize need = area.size();
+        if (!scratch.picture || need.width() > scratch.size.width() || need.height() > scratch.size.height()) {
+            auto stepped = [](int side) {
+                return std::min((side + kScratchStep - 1) / kScratchStep * kScratchStep, kMaxSide);
+            };
+            // Neither side shrinks, so that a wide area and a tall one
+            // painted in turn come to share a picture, unless that one would
+            // be too large.
+            QSize size = scratch.size.expandedTo(QSize(stepped(need.width()), stepped(need.height())));
+            if (static_cast<std::int64_t>(size.width()) * size.height() > kMaxScratchPixels) size = need;
+            freeScratch();
+            const xcb_pixmap_t pixmap = xcb_generate_id(conn);
+            xcb_create_pixmap(conn, 32, pixmap, drawable, static_cast<std::uint16_t>(size.width()),
+                              static_cast<std::uint16_t>(size.height()));
+            scratch.picture = xcb_generate_id(conn);
+            xcb_render_create_picture(conn, scratch.picture, pixmap, argb32, 0, nullptr);
+            xcb_free_pixmap(conn, pixmap);  // the picture keeps it
+            scratch.size = size;
+        }
+        scratch.area = area;
+    }
+
+    void freeScratch() {
+        if (scratch.picture) xcb_render_free_picture(conn, scratch.picture);
+        scratch = Scratch{};
     }
 
     // Every request on the connection is the renderer's: an error (other
@@ -382,6 +432,9 @@
     auto& all = server_.renderers;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     server_.noteFreedWindowPicture(xcb_render_free_picture(server_.conn, picture_));
+    // It may be as large as this window was; another window's next paint
+    // makes one of the size it needs.
+    server_.freeScratch();
     xcb_flush(server_.conn);
 }
 
@@ -401,6 +454,7 @@
     QRect needed;    // the part of it the window shows, relative to the corner
     QRect ink;       // where its pixels may be now, in the window
     QRect moved;     // for a line that moves up by whole pixels: its old and new place
+    QRect area;            // the window's pixels its painting may touch; set by paintArea
     bool touched = false;  // meets the area that is filled
     bool drawn = false;
     bool unseen = false;  // shows no pixel in the window, before or now: nothing to draw
@@ -408,7 +462,8 @@
 
 // Whether a label that is not drawn by a Composite of its own move is drawn
 // again over `pixels` of it: an area of its own change, or one that is no
-// label's, holds them (such areas are filled and drawn whatever the others do).
+// label's, holds them (such areas are put together off screen and copied to the
+// window after the moves, whatever the others do).
 bool XRenderLabels::redrawnOver(const Placed& o, const QRect& pixels, const std::vector<ChangedArea>& area) {
     return std::any_of(area.begin(), area.end(),
                        [&](const ChangedArea& r) { return (r.by == o.label || !r.by) && r.rect.contains(pixels); });
@@ -474,7 +529,8 @@
         if (alone) p->moved = moved;
     }
     // A line drawn so needs nothing more for its own change; the rest of the
-    // area is filled and the labels that meet it are drawn over it.
+    // area is put together off screen, the labels that meet it over the
+    // background, and copied to the window.
     rects_.clear();
     for (const ChangedArea& r : area) {
         const QRect part = r.rect & windowRect;
@@ -499,6 +555,8 @@
                                  static_cast<std::uint16_t>(m.height()));
         p.drawn = any = true;
     }
+    // After the moves, not before: the copy of the area restores what a
+    // moved line covered of the labels in it (see redrawnOver).
     if (!rects_.empty()) {
         paintArea(backColor);
         any = true;
@@ -528,40 +586,78 @@
     }
 }
 
-// Fills the rectangles in rects_ with the background colour and draws over
-// them, in creation order, the labels that meet them.
+// Draws the rectangles in rects_ again: the background and over it, in
+// creation order, the labels that meet them. They are put together in the
+// scratch picture and then copied, so that the window goes from what it
+// showed to what it is to show. A fill in the window itself would be seen
+// whenever the screen is refreshed before the labels are drawn over it, and
+// a label's mask may have to be drawn and uploaded in between.
+// Changes rects_, which are of no use afterwards.
 void XRenderLabels::paintArea(Long backColor) {
     xcb_connection_t* conn = server_.conn;
+    const QRect windowRect = window_.rect();
+    const xcb_render_color_t background = renderColor(backColor);
+    auto rectOf = [](const xcb_rectangle_t& r) { return QRect(r.x, r.y, r.width, r.height); };
+    for (Placed& p : placed_) {
+        p.area = LabelPaintArea(*p.label) & windowRect;
+        p.touched = false;
+    }
+    // The rectangles that a label meets come first, the plain ones last.
+    const auto plain = std::partition(rects_.begin(), rects_.end(), [&](const xcb_rectangle_t& r) {
+        bool met = false;
+        for (Placed& p : placed_)
+            if (p.area.intersects(rectOf(r))) p.touched = met = true;
+        return met;
+    });
+    // Where no label is, the background is all there is to show: it is
+    // filled in the window itself.
+    if (plain != rects_.end()) {
+        if (clipped_) unclip();
+        xcb_render_fill_rectangles(conn, XCB_RENDER_PICT_OP_SRC, picture_, background,
+                                   static_cast<std::uint32_t>(rects_.end() - plain),
+                                   rects_.data() + (plain - rects_.begin()));
+        rects_.erase(plain, rects_.end());
+    }
+    if (rects_.empty()) return;
+
     const auto count = static_cast<std::uint32_t>(rects_.size());
-    auto meets = [&](const QRect& labelArea, bool whole) {
-        return std::any_of(rects_.begin(), rects_.end(), [&](const xcb_rectangle_t& x) {
-            const QRect r(x.x, x.y, x.width, x.height);
-            return whole ? r.contains(labelArea) : r.intersects(labelArea);
-        });
-    };
-    // Whether each label that meets the area lies wholly inside one of its
-    // rectangles (as a moving line lies inside the rectangle of its old and
-    // new place).
-    bool inside = true;
-    for (Placed& p : placed_) {
-        const QRect labelArea = LabelPaintArea(*p.label) & window_.rect();
-        p.touched = meets(labelArea, false);
-        if (!p.touched) continue;
-        inside = inside && meets(labelArea, true);
-    }
-    // A label that only meets the area is drawn again there alone, over the
-    // background: the picture is clipped to the area (the server makes one
-    // region of overlapping rectangles). When every label lies inside, the
-    // drawing stays inside by itself and the clip is not needed.
-    if (!inside) {
+    QRect bounds;
+    for (const xcb_rectangle_t& r : rects_) bounds |= rectOf(r);
+    // The bounds are copied, but between the rectangles the scratch picture
+    // holds nothing to show: the window's picture is clipped to them (the
+    // server makes one region of overlapping rectangles). One rectangle is
+    // its own bounds and needs no clip.
+    if (count > 1) {
         xcb_render_set_picture_clip_rectangles(conn, picture_, 0, 0, count, rects_.data());
         clipped_ = true;
     } else if (clipped_) {
         unclip();
     }
-    xcb_render_fill_rectangles(conn, XCB_RENDER_PICT_OP_SRC, picture_, renderColor(backColor), count, rects_.data());
-    for (Placed& p : placed_)
-        if (p.touched && compose(p)) p.drawn = true;
+    // One strip, unless the bounds have more pixels than the scratch picture
+    // may have.
+    const int rows = std::min(bounds.height(), kMaxScratchPixels / bounds.width());
+    QPoint origin(0, 0);  // the window's pixel that rects_ count from
+    for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
+        const QRect strip(bounds.left(), top, bounds.width(), std::min(rows, bounds.bottom() + 1 - top));
+        server_.placeScratch(strip, drawable());
+        // The fill is in the scratch picture's coordinates; what lies
+        // outside the strip falls outside the picture.
+        const QPoint step = strip.topLeft() - origin;
+        origin = strip.topLeft();
+        for (xcb_rectangle_t& r : rects_) {
+            r.x = static_cast<std::int16_t>(r.x - step.x());
+            r.y = static_cast<std::int16_t>(r.y - step.y());
+        }
+        xcb_render_fill_rectangles(conn, XCB_RENDER_PICT_OP_SRC, server_.scratch.picture, background, count,
+                                   rects_.data());
+        // A label may reach beyond the rectangles here: that is not copied.
+        for (Placed& p : placed_)
+            if (p.touched && compose(p)) p.drawn = true;
+        server_.batch->Composite(XCB_RENDER_PICT_OP_SRC, server_.scratch.picture, XCB_NONE, picture_, 0, 0, 0, 0,
+                                 static_cast<std::int16_t>(strip.x()), static_cast<std::int16_t>(strip.y()),
+                                 static_cast<std::uint16_t>(strip.width()),
+                                 static_cast<std::uint16_t>(strip.height()));
+    }
 }
 
 void XRenderLabels::unclip() {
@@ -572,7 +668,9 @@
 
 xcb_drawable_t XRenderLabels::drawable() const { return windowId_; }
 
-// Draws the label over what is there; false when nothing of it could be.
+// Draws the label into the scratch picture, over what is there, as far as
+// it lies in the part of the window the picture stands for; false when
+// nothing of the label could be drawn.
 bool XRenderLabels::compose(Placed& p) {
     xcb_connection_t* conn = server_.conn;
     if (p.needed.isEmpty()) return false;
@@ -585,10 +683,18 @@
     if (!fits(&mask, p.key, p.needed)) drawMask(p);
     if (!mask.mask) return true;  // a text without a pixel is drawn as it is
     const QRect part = mask.part.translated(p.corner);
+    // Only what the scratch picture can hold of it, which also keeps every
+    // coordinate within 16 bits.
+    const Server::Scratch& scratch = server_.scratch;
+    const QRect held = part & scratch.area;
+    if (held.isEmpty()) return true;  // it lies in another strip
+    const QPoint from = held.topLeft() - part.topLeft();
+    const QPoint to = held.topLeft() - scratch.area.topLeft();
     server_.batch->Composite(XCB_RENDER_PICT_OP_OVER, server_.colorPicture(p.label->ForeColor(), drawable()),
-                             mask.mask, picture_, 0, 0, 0, 0, static_cast<std::int16_t>(part.x()),
-                             static_cast<std::int16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
-                             static_cast<std::uint16_t>(part.height()));
+                             mask.mask, scratch.picture, 0, 0, static_cast<std::int16_t>(from.x()),
+                             static_cast<std::int16_t>(from.y()), static_cast<std::int16_t>(to.x()),
+                             static_cast<std::int16_t>(to.y()), static_cast<std::uint16_t>(held.width()),
+                             static_cast<std::uint16_t>(held.height()));
     return true;
 }
 
